The lap and driver view race test has a single client, which subscribes to every view before the race starts. A client that connects during the race or after it is not covered: it first gets a whole row set from a view that already holds rows, and later updates build on that set. Cover a client that joins about halfway through each case's laps and another that joins once the race is over. Both should share the server's existing views and hold the same expected rows as the first client, after the race and after the forced recalculation.

The test subscribes one client to each view of the case, and to the standings of the leader's last lap, before it plays anything. It then calls `run.PlayUntil(raceCase.clockEnd)`, checks, forces a recalculation and checks again. The only mirrors it compares with the expected rows are those in `mirrors`, and they exist from the start. Whatever they hold after the race has reached them as updates on views that were subscribed before any lap was driven.

A client that connects later takes another path. The generator lets a later client with the same name and an equal parameter set share an existing view, and that client is first sent the whole row set. Later changes go to every subscriber, so its mirror is the whole set plus whatever follows. If the whole set were wrong for a view that already holds rows, or if later updates did not fit on top of it, the present checks would still pass, because no such client exists in them.

Two moments are worth covering. A client that joins during the race needs both the whole set and the remaining updates to be right. A client that joins after the race holds only the whole set at the first check, so a fault there is not hidden by later updates. Both then go through the recalculation with the first client, which also tests updates on top of a complete set. I keep all of this in the existing test, because the expected rows are the same and a separate test would only play the same races again.

Calling `run.Subscribe` a second time is the obvious shortcut, but it goes through the run's own client, whose mirror of a view is shared, so it probably returns the mirror I already have. A real second client comes from `run.Loopback().AddClient()`. The new helper `Join` makes one and walks the generator's views, subscribing to each by the view's own `GetName()` and `GetParameters()`. I take the parameters from the server's view rather than from the case's list because `RaceRun::Subscribe` takes its set by value and probably completes it before sending. An incomplete set would make a new view instead of sharing the old one.

That mistake would be easy to overlook, since a newly made view might show the same rows. So `Join` reads `GetViewCount()` before subscribing and expects the same count afterwards. With one view per entry in the case's list plus the final standings, the joined client also has `views.size() + 1` mirrors in the generator's order. This lets index `i` mean the same view for every client, as it already does for `mirrors`.

The halfway point needs some care. The middle of the clock range is simple to compute, but nothing here says how long the clock runs before the first lap, so it might fall outside the racing. I go by the laps instead: the run plays in steps of `kSecond` until the first client's `lgView_LapTimes` mirror holds at least half the rows the case expects. The loop also stops at `raceCase.clockEnd`, so a view that never fills cannot hang the test.

Take a case that expects 14 lap rows. Under the present lines the race is played in one call and the only client has been there throughout. Under the new lines `laps` is 14 and the run advances until `GetRowCount()` is at least 7. The assertions then require a count of at least 7 and below 14, so the client really joins with laps behind it and laps still to come. For a case of 12 lap rows the threshold is 6. I do not demand exactly half, because two cars may complete laps within one step.

For the comparison, I move the row check into `expectRows`, which takes a client's mirrors, and call it for the first client and for each joined one. The keys and expected rows are those the test already uses, so the first client's check is as strict as before. The final standings have no written rows in the list, so a joined client's copy is compared with the first client's `atTheEnd` mirror under `kStandingKeys`. The `byName` map still points at the first client's mirrors, so the figures checked against the classification keep their source.

The joined clients are compared before the `ASSERT_EQ` on the classification size, because a failure there leaves the lambda and would skip them. Each comparison carries a trace saying when the client joined. A failure therefore tells a bad whole set from a bad sequence of updates: if only the halfway client differs after the race, the updates on top of its set are the likely cause.

Some views are expected to be empty in a case, and for those the comparison says little about a joined client, just as it does for the first one. The header comment describes the test as a whole, so it has to mention the later clients as well.

@@ -2,7 +2,8 @@
 // manager stand-in with every lap and driver view subscribed through the loopback. After the race
 // and again after a forced full recalculation every view holds what the case's laps give, and
 // its figures agree with the case's expected results, against which the replay itself is checked
-// first.
+// first. A client that joins halfway through the race and one that joins after it hold the same
+// rows as the client that was there from the start.
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewCell.h"
 #include "core/comm/VxViewRow.h"
@@ -218,6 +219,30 @@
     return expected["snapshots"][0];
 }
 
+// A client beside the run's own that subscribed later, with its mirrors in the order of the
+// generator's views.
+struct Joiner {
+    std::string when;
+    std::vector<CVxView*> mirrors;
+};
+
+// Subscribes a new client to every view the server holds, each by its own name and parameters.
+Joiner Join(RaceRun& run, const std::string& when) {
+    Joiner joiner;
+    joiner.when = when;
+    ViewLoopback::Client& client = run.Loopback().AddClient();
+    const CViewGenerator& generator = run.Loopback().Generator();
+    const size_t count = generator.GetViewCount();
+    for (size_t i = 0; i < count; ++i) {
+        const CBaseView& view = *generator.GetView(i);
+        joiner.mirrors.push_back(
+            client.Subscribe(view.GetName(), view.GetParameters(), &run.Observer()));
+    }
+    // The client shares the views; none was made for it.
+    EXPECT_EQ(generator.GetViewCount(), count);
+    return joiner;
+}
+
 class LapAndDriverViewsRaceTest : public testing::Test {
 protected:
     void SetUp() override { SetDefaultTimeDecimals(3); }
@@ -246,14 +271,19 @@
         // The standings when the leader completed the last lap are the expected result's.
         CVxView* atTheEnd = run.Subscribe("lgView_ResultsOfLap", LeadLap(leaderLaps));
         const CViewGenerator& generator = run.Loopback().Generator();
-
+        std::vector<Joiner> joiners;
+
+        const auto expectRows = [&](const std::vector<CVxView*>& held) {
+            for (size_t i = 0; i < views.size(); ++i) {
+                SCOPED_TRACE(views[i].name);
+                EXPECT_EQ(Summary(*generator.GetView(i), *held[i], views[i].keys), views[i].rows);
+            }
+        };
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
+            expectRows(mirrors);
             std::map<std::string, const CVxView*> byName;
             for (size_t i = 0; i < views.size(); ++i) {
-                SCOPED_TRACE(views[i].name);
-                EXPECT_EQ(Summary(*generator.GetView(i), *mirrors[i], views[i].keys),
-                          views[i].rows);
                 byName[views[i].name] = mirrors[i];
             }
             const auto rows = [&](const char* view) -> const std::vector<CVxViewRow*>& {
@@ -264,6 +294,14 @@
                     return CellText(*byName.at(view), *row, key) == value;
                 });
             };
+            for (const Joiner& joiner : joiners) {
+                SCOPED_TRACE("the client that joined " + joiner.when);
+                ASSERT_EQ(joiner.mirrors.size(), views.size() + 1);
+                expectRows(joiner.mirrors);
+                const CBaseView& server = *generator.GetView(views.size());
+                EXPECT_EQ(Summary(server, *joiner.mirrors.back(), kStandingKeys),
+                          Summary(server, *atTheEnd, kStandingKeys));
+            }
             ASSERT_EQ(atTheEnd->GetVisibleRows().size(), classification.size());
             const auto standings = InServerOrder(*generator.GetView(views.size()), *atTheEnd);
             int64_t pitStops = 0;
@@ -337,7 +375,19 @@
                           ->GetInteger(),
                       leaderLaps);
         };
+        // One client joins once half of the case's laps have come, another after the race.
+        ASSERT_EQ(views.front().name, "lgView_LapTimes");
+        const CVxView& lapTimes = *mirrors.front();
+        const size_t laps = views.front().rows.size();
+        for (int64_t time = raceCase.clockStart + kSecond;
+             time < raceCase.clockEnd && lapTimes.GetRowCount() < laps / 2; time += kSecond) {
+            run.PlayUntil(time);
+        }
+        ASSERT_GE(lapTimes.GetRowCount(), laps / 2);
+        ASSERT_LT(lapTimes.GetRowCount(), laps);
+        joiners.push_back(Join(run, "halfway through the race"));
         run.PlayUntil(raceCase.clockEnd);
+        joiners.push_back(Join(run, "after the race"));
         check("after the race");
         run.Recalculate();
         check("after a forced full recalculation");
